When a control unit is asked for its alarm history, a successful link status is taken as proof that the answer holds a history. A reply that is too short, or a frame that is not a reply at all, is still decoded. Its missing bytes read as zero, so the user sees an empty or partly empty history, and the siren node receives it as genuine. Such an answer should count as a history that could not be read: blank texts, marked as not read, and nothing handed on. Complete replies, stored histories and offline mode must behave as they do today.

For the families that do not store their history, `Read` sends a query and looks only at the returned status. If it equals `LINK_OK`, the data bytes go straight into `CodesFromReply`; otherwise `result.read` becomes false. The status tells me that an exchange took place, but not that the frame which came back carries a history. Nothing between the status check and the decoding looks at the frame.

This matters because of how `ReplyData` behaves. It always returns 16 bytes, and those beyond the frame's own length read as zero, which keeps a checksum from being shown as data. However, zero is also a valid reason code, the one for an event slot with nothing in it. Once the bytes are padded, a truncated reply cannot be told apart from an empty history. The comment above the closing send already says that all-zero codes after a failed query must not pass for a real, empty history, and a short reply gets around exactly that protection.

Take a frame with header 0x34, which announces three data bytes, 3F 11 05. Today `data[2]` is 0x05, while `data[3]` to `data[5]` are padding. `CodesFromReply` therefore unpacks 00 00 00 05, which is code 5 for event 7 and zero for the others. `result.read` stays true and the siren node is sent 3B 12 00 00 00 05. With the check in place, three is less than the six data bytes required, so `read` is false, the codes stay zero and nothing is sent. A complete reply 3F 11 00 05 43 21 gives codes 1, 2, 3, 4, 5, 0, 0, 0 both before and after, and the siren node still gets 21 43 05 00.

The limit of six follows from `CodesFromReply`, whose highest index is `data[5]`. A longer frame remains acceptable, since extra bytes do no harm. I also require the first data byte to be `OP_REPLY`, because a frame with another opcode would have its bytes 2 to 5 read as reason codes although they mean something else. I leave the second data byte alone: it probably repeats the item number 0x11, but that still has to be checked before anything is rejected because of it.

The length has to come from the frame, not from the array that `ReplyData` returns, as that array always has the same size. `CLinkPacket` also has a separate frame-length field, but `SetData` leaves that field as it was, so it can disagree with the frame contents. The upper four bits of the header byte state the number of data bytes directly, so I use those.

I considered treating all-zero codes as a failure, but a unit that has never triggered an alarm may legitimately report them. Asking a second time would put additional traffic on the bus, and the caller can already read again. I prefer to put the query and its check into one helper that either fills the codes or reports failure. `Read` then has a single answer to store in `result.read`, and the codes cannot be half filled.

Offline mode needs a closer look. There, the link returns `LINK_OK` at once without sending, so the reply is still the empty receive buffer and the new check rejects it. That does no harm, because the offline branch runs afterwards, installs `kDemonstrationHistory` and sets `read` back to true. The order of those two steps now matters in every offline read of a queried family, so the comment there should say so. The stored route never calls the helper and keeps `read` at its default of true.

Tests should cover a three-byte reply and a six-byte frame with a wrong opcode, both with status `LINK_OK`, and expect `read` to be false and no frame to the siren node. A reply with exactly six data bytes should still be accepted, which pins the boundary. An offline read of a queried type with an untouched reply buffer should still give the demonstration codes.

@@ -1,8 +1,10 @@
 /*
  * Turns a packed alarm history into eight reason texts and passes the codes on to the siren node.
  * Read takes the codes from two stored words or from a query reply; both routes end in
- * UnpackHistory, so the nibble order is decided in one place. Offline mode then replaces whatever
- * was gathered, and PackHistory rebuilds the four bytes for the closing send.
+ * UnpackHistory, so the nibble order is decided in one place. A query reply counts only if it is a
+ * reply frame that carries all four history bytes; any other answer is a failed read. Offline mode
+ * then replaces whatever was gathered, and PackHistory rebuilds the four bytes for the closing
+ * send.
  */
 #include "AlarmHistory.h"
 
@@ -37,6 +39,28 @@
 
 constexpr int kStoredTypes[] = {2, 5, 17, 18, 19, 21, 22, 23, 24, 25};
 
+// CodesFromReply reads up to data[5], so a usable reply has at least six data bytes.
+constexpr size_t kHistoryReplyBytes = 6;
+
+// ReplyData pads a short reply with zeros, and zero is a valid code, so the frame itself has to be
+// checked. The upper half of its header byte is the number of data bytes.
+bool ReplyHoldsHistory(const CLinkPacket& reply) {
+    const size_t dataBytes = reply.GetFrame()[0] >> 4;
+    return reply.GetOpcode() == OP_REPLY && dataBytes >= kHistoryReplyBytes;
+}
+
+// Asks the control unit. Returns false and leaves codes alone if the link fails or the answer
+// holds no complete history.
+bool QueryHistory(CommandSender& sender, AlarmCodes& codes) {
+    CLinkPacket reply = CLinkPacket::ReceiveBuffer();
+    const uint32_t status =
+        SendBytes(sender, NODE_CONTROL_UNIT, NODE_PROGRAM, {OP_QUERY, 0x11}, 1, reply);
+    if (status != LINK_OK || !ReplyHoldsHistory(reply))
+        return false;
+    codes = CodesFromReply(ReplyData(reply).data());
+    return true;
+}
+
 }  // namespace
 
 const char* AlarmReasonText(int ecuType, uint8_t code) {
@@ -70,6 +94,7 @@
          static_cast<uint8_t>(wordBefore >> 8), static_cast<uint8_t>(wordBefore & 0xFF)});
 }
 
+// Cannot tell padding from real codes; QueryHistory checks the frame before it calls this.
 AlarmCodes CodesFromReply(const uint8_t* data) {
     return UnpackHistory({data[5], data[4], data[3], data[2]});
 }
@@ -87,16 +112,10 @@
     if (HistoryIsStored(ecuType)) {
         codes = CodesFromWords(historyWord, wordBefore);
     } else {
-        CLinkPacket reply = CLinkPacket::ReceiveBuffer();
-        const uint32_t status =
-            SendBytes(m_sender, NODE_CONTROL_UNIT, NODE_PROGRAM, {OP_QUERY, 0x11}, 1, reply);
-        if (status == LINK_OK) {
-            codes = CodesFromReply(ReplyData(reply).data());
-        } else {
-            result.read = false;
-        }
+        result.read = QueryHistory(m_sender, codes);
     }
-    // Runs after the source was read, so it also overrides a failed query.
+    // Runs after the source was read, so it also overrides a failed query. Offline the link reports
+    // LINK_OK without a reply, which QueryHistory turns down.
     if (offline) {
         codes = kDemonstrationHistory;
         result.read = true;
@@ -105,8 +124,8 @@
     for (size_t i = 0; i < codes.size(); ++i)
         result.texts[i] = AlarmReasonText(ecuType, codes[i]);
 
-    // After a failed query codes is still all zero, and sending it would pass for a real, empty
-    // history.
+    // After a failed query or an unusable reply codes is still all zero, and sending it would pass
+    // for a real, empty history.
     if (result.read) {
         const PackedHistory bytes = PackHistory(codes);
         SendBytes(m_sender, NODE_SIREN, NODE_CONTROL_UNIT,
